The help tells a reader how to lay the straight edge, but it never says which chart answers which question, so someone who works from the keyboard has to try the buttons. Please have the help list each chart by its button's caption, with what it answers and the relation it solves.

The help also has to remain usable at that length. It should scroll, open no larger than the screen, and stay open beside the chart. Asking for help again while it is open should bring back the same window instead of stacking another.

The help text is composed from fixed prose and from tables, and the comment at the top names those tables: the layout table and the list of save formats. The charts themselves are missing from that list. The text goes from the straight edge directly to the heading "The fields", so a reader learns how to read a chart without learning which chart to read.

The information already exists in the program. Each `ChartEntry` in the registry carries the button's caption, an `answers` sentence and a `relation` whose `formula` is written as a dial maker writes it. The buttons' tooltips draw on the same data, but a tooltip needs a mouse pointer resting on a button, and it shows one chart at a time. The help is where all the charts can be compared.

I take the lines from `allCharts()` rather than writing them as prose. The field lines, the RESET values and the format names are already inserted by calls, and their comment says that they need no maintenance by hand. Fifteen charts typed into a string literal would repeat the registry and could fall out of step with it. With a loop over the registry, a new chart appears in the help without any further work.

Each chart gets three lines: the caption indented by two spaces, then the answer and the formula, each indented by six. Putting everything on one line after a colon, as the field lines do, reads badly here. The registry's own examples contain colons: a caption such as "ana:x:y", and an answer such as "Horizontal dial: hour-line angle H from latitude φ and time t". A colon as separator would disappear among them.

For a chart with that answer and the formula "tan H = sin φ × tan(15° × t)", the present help contains neither text. The new help has the caption on one line and those two texts on the next two. `qtText` decodes UTF-8, so the Greek letter and the multiplication sign come through intact.

Captions need one precaution. The layout table allows a control's caption to have several lines separated by a newline, and a chart's caption may probably do the same. A raw newline would push the second half to the left margin and break the indentation. I pass the caption through `simplified()`, so a caption "a\nb" is listed as "a b", while a caption such as "ana:x:y" is unchanged.

The registry's fifteen charts then add forty-five lines before any wrapping, and this is where the present way of showing the help stops being adequate. The default `showHelp_` puts the whole text into a `QMessageBox`, which sizes itself to its text and offers no scrolling. On a low screen the Close button could end up below the edge. Adding the list without changing the box would make the help worse for some readers.

`setDetailedText` would keep the message box and give it a scrolling part, but it hides that text behind an extra button and splits the help in two. A plain `QDialog` holding a read-only `QPlainTextEdit` and a Close button is simpler. The view scrolls, wraps to its width and always treats its content as plain text. The present code has to ask for `Qt::PlainText` so that line breaks and indents survive, and the new view gives that without a setting.

The opening size comes from the view's font, ninety average characters by thirty-two lines, and is then bounded by nine tenths of the screen's available area. With an average character width of 7 and a line spacing of 16, the wanted size is 630 by 512 pixels. On a screen with 1366 by 728 available it opens at that size. With 800 by 480 available the bound is 720 by 432, so it opens at 630 by 432 and the reader scrolls. The remaining tenth leaves some room for the title bar.

The second weakness is stated in the present comment: another trigger while the box is open makes a second box. Two presses of F1 in the chart's window therefore leave two identical boxes. With a longer help that is meant to stay beside the chart, going back to it becomes a normal action. The new default function remembers the window it opened and, on the second press, restores it if it is minimized, raises it and activates it. The reader's scroll position and chosen size are kept, because the window is the same one.

The dialog still deletes itself on closing, so the remembered pointer has to tolerate that. A `QPointer` captured by the lambda becomes null when the dialog is destroyed. There is a short interval to cover as well: closing a dialog with `WA_DeleteOnClose` hides it first, and the deletion follows from the event loop. If help were asked for in that interval, a null check alone would raise a window that is about to disappear. I therefore also require `isVisible()`, which remains true for a minimized window and is false for a closed one.

Keeping the pointer in the lambda makes the lambda `mutable`, which `std::function` accepts because a `QPointer` can be copied. A member of `HelpActions` would serve too, but it would mean changing the class declaration for something that only the default function needs. When `setShow` installs another function, the remembered pointer goes away with the old lambda, and a window still open frees itself when it is closed.

An open window is not given the new text on a second trigger. The help is built only from fixed prose and constant tables, so the text would be identical, and setting it again would only throw the reader back to the top. About stays a message box, since its text is short. The comments that speak of one message box, and of the moment a box opens, have to follow the new behaviour.

Tests should check that `helpText()` contains the `answers` and `formula` of every entry in `allCharts()`, and that the charts' heading comes before "The fields". With the default show function, triggering `helpAction()` twice should leave exactly one visible dialog under the surface's window. Closing it and triggering again at once, before the event loop runs, should give a visible window that is still there after the deferred deletion. Tests that install their own function through `setShow` still receive a title and the full text on each trigger.

@@ -1,18 +1,27 @@
 /*
  * Composes the help and About texts and offers them through two actions put on a surface widget.
- * The help joins fixed prose with lines taken from the layout table and the list of save formats,
- * so those parts follow their tables. A triggered action builds its text anew and passes it to a
- * replaceable show function, which by default opens a message box over the surface's window.
+ * The help joins fixed prose with lines taken from the chart registry, the layout table and the
+ * list of save formats, so those parts follow their tables. A triggered action builds its text
+ * anew and passes it to a replaceable show function. By default the help opens in one scrolling
+ * window that stays beside the chart, and About in a message box over the surface's window.
  */
 #include "window/help_actions.h"
 #include "window/qt_text.h"
 
+#include "charts/chart_registry.h"
 #include "charts/fields.h"
 #include "layout/layout_table.h"
 #include "output/chart_format.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace nomogram {
@@ -29,6 +38,20 @@
             lines += QStringLiteral("  ") + qtText(shownFieldName(*item.field)) +
                      QStringLiteral(": ") + qtText(item.toolTip) + QStringLiteral(".\n");
         }
+    }
+    return lines;
+}
+
+// Three lines for each chart, in the registry's order: the caption of its button and, indented
+// below it, what the chart answers and the relation it solves.
+QString chartLines() {
+    const QString indent = QStringLiteral("      ");
+    QString lines;
+    for (const ChartEntry& chart : allCharts()) {
+        // simplified() keeps a caption of several lines on one line here.
+        lines += QStringLiteral("  ") + qtText(chart.caption).simplified() + QStringLiteral("\n") +
+                 indent + qtText(chart.answers) + QStringLiteral("\n") + indent +
+                 qtText(chart.relation.formula) + QStringLiteral("\n");
     }
     return lines;
 }
@@ -49,12 +72,42 @@
     return names;
 }
 
+// The size the help window opens at, in average characters and lines of its text.
+constexpr int kHelpColumns = 90;
+constexpr int kHelpRows = 32;
+
+// Opens a window over `parent` that shows a long plain text and scrolls it. It is not modal, so
+// that it can stay open beside the chart, and it frees itself on closing.
+QDialog* openTextWindow(QWidget* parent, const QString& title, const QString& text) {
+    auto* window = new QDialog(parent);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A plain text view keeps the line breaks and the indents that lay out the help.
+    auto* view = new QPlainTextEdit(text, window);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    // The tenth of the screen left over is room for the window's title bar.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(kHelpColumns * metrics.averageCharWidth(),
+                       kHelpRows * metrics.lineSpacing());
+    window->resize(wanted.boundedTo(parent->screen()->availableSize() * 0.9));
+    window->show();
+    return window;
+}
+
 } // namespace
 
 QString helpText() {
     // The keys, the 4-pixel snap and the pinning rules are plain text here, tied to no constant: a
-    // change of that behaviour has to be made in these sentences too. The field lines, the RESET
-    // values and the format names are inserted by calls and need no edit.
+    // change of that behaviour has to be made in these sentences too. The chart lines, the field
+    // lines, the RESET values and the format names are inserted by calls and need no edit.
     return QStringLiteral(
                "Reading a chart\n"
                "Press a chart button to draw its chart. Drag across the chart with the left "
@@ -71,7 +124,10 @@
                "value against every graduation of the other outer scale.\n"
                "Save and Print carry the straight edge into the file when it crosses both "
                "outer scales.\n\n"
-               "The fields\n") +
+               "The charts\n"
+               "Under the caption of each chart button: what its chart answers, and the relation "
+               "it solves.\n") +
+           chartLines() + QStringLiteral("\nThe fields\n") +
            fieldLines() + QStringLiteral("  RESET puts them back to ") +
            qtText(initialFieldTexts()) +
            QStringLiteral("; STOP ends the program.\n\n"
@@ -102,22 +158,23 @@
 }
 
 // The actions and this object are children of the surface, so the reference held by the default
-// show functions lasts as long as they can be triggered. surface.window() is asked for when a box
-// opens, not here, so the surface may still be placed in its window after this constructor.
+// show functions lasts as long as they can be triggered. surface.window() is asked for when a
+// dialog opens, not here, so the surface may still be placed in its window after this constructor.
 HelpActions::HelpActions(QWidget& surface)
     : QObject(&surface), help_(new QAction(tr("Help"), &surface)),
       about_(new QAction(tr("About nomogram"), &surface)),
-      showHelp_([&surface](const QString& title, const QString& text) {
-          // Not modal, so that it can stay open beside the chart.
-          auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close,
-                                      surface.window());
-          // Rich text would collapse the line breaks and the indents that lay out the help.
-          box->setTextFormat(Qt::PlainText);
-          // Nothing keeps a pointer to the box, so it must free itself on closing. Another trigger
-          // while it is open makes a second box.
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          box->setModal(false);
-          box->show();
+      showHelp_([&surface, helpWindow = QPointer<QDialog>()](const QString& title,
+                                                             const QString& text) mutable {
+          // A closed window is hidden at once but deleted only later, from the event loop; it
+          // must not be taken for an open one. A minimized window counts as visible.
+          if (helpWindow && helpWindow->isVisible()) {
+              // The help's text never changes, so the open window keeps it and its place in it.
+              helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
+              helpWindow->raise();
+              helpWindow->activateWindow();
+              return;
+          }
+          helpWindow = openTextWindow(surface.window(), title, text);
       }),
       showAbout_([&surface](const QString& title, const QString& text) {
           QMessageBox::about(surface.window(), title, text);
